The hostile-file tests promise that an unusable word table is said once and its file never changed, but they check less than that. The notice is looked at only for a table of another layout, and that file is never compared before and after. Nothing notices a message that comes back after the user closes it. Please pin both promises for each unusable word table, and cover a folder lying where the table file should be. Let the editor also be typed in when a folder replaces the settings file. One bad file's failure should not disturb the others' checks.

The word table test is named for two promises: tables that cannot be used are said once, and they are never changed. When I compare the name with the checks, neither promise is fully covered. RunOver compares the bytes of the file and checks LearningFailed, but it never asks whether the user was told anything. The only look at the notice is in the case of a table with another layout, and that case does not go through RunOver.

So the two halves are checked on different files. For the file that is no database, the SQLite file of another program, the table with a NULL name, the table cut short and the [Path] KWD that names a file, the bytes are compared but the notice is not. For the table of another layout, the notice text is checked but the bytes are not. That last gap matters most, because this is the one intact file that the program's own MT class has made. If start-up tried to adapt such a file to the word table's layout, the present test would still pass as long as the notice appeared.

The word "once" is not checked at all. Notice() returns the text of the first visible box, so it cannot tell one box from two. It also cannot tell a notice that stays closed from one that returns with every idle retry. TfmMain documents that the user is told once per episode of failed learning, so an exact count is a fair expectation and not a new demand on the program.

To count properly, the test has to behave like a user. If it only counted the visible boxes at the end, a box that is closed and shown again would look the same as one that was never closed. I therefore want a helper, DismissNotices, that closes each visible LearningNotice box and returns how many there were. Calling it after start-up, after typing and after each idle retry, and adding up the results, gives the number of times the user was actually interrupted.

The sum has a second advantage: it does not fix the moment at which the notice arrives. A table that cannot be opened is probably announced during start-up, while one that opens and then fails on a write would be announced during typing. Both give a sum of 1. I do not want the test to decide between these two for the table cut short, because that depends on how far the engine gets with the damaged file.

For closing the box I choose reject() over close(). A QMessageBox can ignore a close event when it finds no button to stand for Escape, and then the same box would be counted again at the next step. reject() hides the dialog in any case. A box that has been dismissed is no longer visible, so if the program shows the same box object again, that is counted as a second telling, which is what I want.

The typing, the two idle retries and the checks that follow them are also useful where there is no file to compare. Bytes() reads a file through a stream and is no way to compare a folder. So I move that middle part of RunOver into its own helper, Work, and RunOver becomes: read the bytes, start, work, stop, compare. The two existing checks on the document text and on LearningFailed move with it unchanged, and the count of notices joins them: 0 when the editor learns, 1 when it does not.

Take the SQLite file with the notes table as an example. Under the present lines, RunOver(Table(), false) passes when LearningFailed is true and the bytes are equal. If the program showed no notice, it would still pass, and if it showed one after start-up and another after each of the two retries, it would pass as well. With the sum, the first of these programs gives 0 and the second gives 3, and both fail against the expected 1.

The table of another layout, with PFNAME and LINE, is the second example. Suppose a start added a field description to that file. At present the file is removed right after Stop() without being read, so the change is lost. I run RunOver on it before the start that checks the notice text. The order matters: if RunOver came second, its first reading would already contain whatever the first start had written. It also shows that the next start says the reason again, because a new window begins a new episode.

The structure has a weakness too. All the word table cases share one home and, but for the last two, are separated by fs::remove(Table()). An ASSERT that fails in one case ends the function, so the cases after it do not run. Settings saved by one case are also present in the next. I split the cases into tests of their own, so each begins with a fresh temporary home and the removals are no longer needed. The settings cases are divided in the same way, which makes ui->messages.clear() unnecessary there.

Most word table cases need the TABLE folder before they write their file, so I put that into a small derived fixture, HostileTableTest, whose SetUp first calls that of HostileTest. Repeating the create_directories call in each test would also work, but it is easy to forget. A value-parameterised test would be another way, but the cases prepare their files quite differently: one through MT, one by storing 3000 words and halving the file, one through settings. A table of lambdas would be harder to read than separate tests.

A folder in place of the file is tried only for the settings so far. The same accident can happen to KWD.DB, and SQLite cannot open a folder as a database, so the table must be inactive, learning must be paused and the folder must stay an empty folder. For the settings folder, the present lines only start and stop the editor. Running Work(true) there also shows that the defaults really let the user type and learn.

The settings file of 50 MB begins with admin=1, just like the file of random bytes, but no check reads adminLevel after it. The size limit for settings files is 1 << 20 bytes, so the line must not take effect. I add the same expectation of 0 that the random bytes have. Without it, a program that complained about the size and still honoured the first lines would pass.

No existing check is dropped or loosened by this. The text 単語表を開けない and the words "another layout" are still required where they are today, the table cut short still has to keep exactly half its size, and the settings messages are still looked for. What still has to be confirmed by running the suite is that the count is exactly 1 in each word table case. I expect it from the documented behaviour, and a different number would point to a real departure from what the program promises.

@@ -47,15 +47,36 @@
       if (box->isVisible()) return box->text();
     return {};
   }
+  // Closes the learning notices now open, as the user would; how many there were.
+  int DismissNotices() {
+    int open = 0;
+    for (QMessageBox* box : main->findChildren<QMessageBox*>("LearningNotice")) {
+      if (!box->isVisible()) continue;
+      ++open;
+      box->reject();
+    }
+    return open;
+  }
+  // Types in the started editor and lets the idle retry run. The text is taken
+  // in any case; a word table that cannot be used is told in one notice, at
+  // start or while typing, which does not come back once it is closed.
+  void Work(bool learns) {
+    int told = DismissNotices();
+    TypeUtf8("東京タワーに行った。");
+    told += DismissNotices();
+    for (int i = 0; i < 2; ++i) {
+      main->TimerIdleTimer();
+      told += DismissNotices();
+    }
+    EXPECT_EQ(main->mmDoc->Text(), Sj("東京タワーに行った。"));
+    EXPECT_EQ(main->LearningFailed, !learns);
+    EXPECT_EQ(told, learns ? 0 : 1);
+  }
   // Starts, types, lets the idle retry run, stops; the file must stay as it was.
   void RunOver(const fs::path& file, bool learns) {
     const std::string before = Bytes(file);
     Start();
-    TypeUtf8("東京タワーに行った。");
-    main->TimerIdleTimer();
-    main->TimerIdleTimer();
-    EXPECT_EQ(main->mmDoc->Text(), Sj("東京タワーに行った。"));
-    EXPECT_EQ(main->LearningFailed, !learns);
+    Work(learns);
     Stop();
     const std::string after = Bytes(file);
     EXPECT_TRUE(after == before) << file << ": " << before.size() << " bytes before, " << after.size() << " after";
@@ -77,42 +98,51 @@
   EXPECT_TRUE(Said("既定の設定で起動します"));
   EXPECT_EQ(G().adminLevel, 0);
   EXPECT_TRUE(fs::exists(Table()));
-
-  // 50 MB: refused by its size at once, not read again for every value.
-  ui->messages.clear();
-  fs::remove(Ini());
+}
+
+// 50 MB: refused by its size at once, not read again for every value.
+TEST_F(HostileTest, ASettingsFileFarTooLargeReadsAsDefaultsAndStaysUntouched) {
   { std::ofstream(Ini(), std::ios::binary) << "[system]\r\nadmin=1\r\n"; }
   fs::resize_file(Ini(), 50u << 20);
   RunOver(Ini(), true);
   EXPECT_TRUE(Said("大きすぎます"));
+  EXPECT_EQ(G().adminLevel, 0);
   EXPECT_EQ(fs::file_size(Ini()), 50u << 20);
-
-  // A folder where the file should be.
-  ui->messages.clear();
-  fs::remove(Ini());
+}
+
+TEST_F(HostileTest, AFolderInPlaceOfTheSettingsFileIsSaidAndStaysEmpty) {
   fs::create_directory(Ini());
   Start();
   EXPECT_TRUE(Said("フォルダーです"));
+  Work(true);
   Stop();
   EXPECT_TRUE(fs::is_directory(Ini()));
   EXPECT_TRUE(fs::is_empty(Ini()));
 }
 
-TEST_F(HostileTest, WordTablesThatCannotBeUsedAreSaidOnceAndNeverChanged) {
-  fs::create_directories(Table().parent_path());
-  // Not an SQLite file at all.
+// Word tables that cannot be used: each is said once and never changed. Every
+// test has a home of its own, with the folder of the word table made.
+class HostileTableTest : public HostileTest {
+ protected:
+  void SetUp() override {
+    HostileTest::SetUp();
+    fs::create_directories(Table().parent_path());
+  }
+};
+
+TEST_F(HostileTableTest, AFileThatIsNoDatabaseIsSaidOnceAndNeverChanged) {
   { std::ofstream(Table(), std::ios::binary) << "KEYWORD,UPDATEDATE\r\n\x93\x8c\x8b\x9e,2024/05/03\r\n"; }
   RunOver(Table(), false);
   EXPECT_TRUE(ui->messages.empty());
-  fs::remove(Table());
-
-  // An SQLite file of another program.
+}
+
+TEST_F(HostileTableTest, ADatabaseOfAnotherProgramIsSaidOnceAndNeverChanged) {
   Sql(Table(), "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES('mine');");
   RunOver(Table(), false);
-  fs::remove(Table());
-
-  // A table file of another layout under the word table's name, and one
-  // whose layout rows lie (a name that is NULL).
+}
+
+// A table file made by this program's own store, under the word table's name.
+TEST_F(HostileTableTest, ATableOfAnotherLayoutIsSaidOnceAndNeverChanged) {
   {
     MT other;
     other.SetDatabaseName(Table().parent_path().string() + "/");
@@ -123,17 +153,23 @@
     other.SS("PFNAME", "a.txt");
     other.Post();
   }
+  RunOver(Table(), false);
+  // The next start says it again, with the reason.
   Start();
   EXPECT_FALSE(d->tbMuKwd.Active());
   EXPECT_TRUE(Notice().contains(QString::fromUtf8("単語表を開けない")));
   EXPECT_TRUE(Notice().contains("another layout"));
   Stop();
-  fs::remove(Table());
+}
+
+// The layout rows lie: a name that is NULL.
+TEST_F(HostileTableTest, ATableWithAFalseLayoutRowIsSaidOnceAndNeverChanged) {
   Sql(Table(), "CREATE TABLE mt_field(pos, name, type, size); INSERT INTO mt_field VALUES(0, NULL, 'A', 64);");
   RunOver(Table(), false);
-  fs::remove(Table());
-
-  // A word table cut short, as an interrupted copy leaves it.
+}
+
+// A word table cut short, as an interrupted copy leaves it.
+TEST_F(HostileTableTest, ATableCutShortIsSaidOnceAndNeverChanged) {
   Start();
   for (int i = 0; i < 3000; ++i) StoreWord(("w" + std::to_string(i) + "xxxxxxxxxxxxxxxxxxxxxxxx").c_str(), 40000 + i);
   Stop();
@@ -143,8 +179,20 @@
   fs::resize_file(Table(), full / 2);
   RunOver(Table(), false);
   EXPECT_EQ(fs::file_size(Table()), full / 2);
-
-  // And a [Path] KWD of an administrator that names a file: the file stays.
+}
+
+TEST_F(HostileTableTest, AFolderInPlaceOfTheTableIsSaidOnceAndStaysEmpty) {
+  fs::create_directory(Table());
+  Start();
+  EXPECT_FALSE(d->tbMuKwd.Active());
+  Work(false);
+  Stop();
+  EXPECT_TRUE(fs::is_directory(Table()));
+  EXPECT_TRUE(fs::is_empty(Table()));
+}
+
+// A [Path] KWD of an administrator that names a file: the file stays.
+TEST_F(HostileTableTest, AFileInPlaceOfTheTableFolderIsSaidOnceAndNeverChanged) {
   const fs::path plain = home->path() / "words.txt";
   { std::ofstream(plain) << "my words"; }
   Setting("system", "admin", "1");
